Several tests of the simulated ad SDK pass even when the behaviour they describe is broken. The video load helper and the interstitial plan test discard the load's answer unread. The plan test also accepts an answer up to three frames late. The "already loaded" test stops before a mistaken second load could answer. The missing-native-side test tries only three calls. Please make these tests fail when a setup load is not filled, a plan's answer is late, a held ad is answered twice, or a configuration, load, availability or play call of either format stops throwing.

These tests share one fault: each establishes less than its comments or its name claim. `LoadVideo` promises a held video, but it ends with a bare `Take()`, which throws away whatever the load answered. If the answer is "v5 empty", the helper returns as if all were well, and the failure surfaces later in a check about playing or closing. The helper knows the placement id, so it can compare the list with exactly one event, "v" plus the id plus " loaded".

The interstitial plan loop has the same bare `Take()`, and there it does more harm. Its comment says an ad is loaded first so that the answer comes from the plan and not from having nothing to show, yet nothing verifies that the ad was loaded. The SDK answers "failed to show" both for a plan that fails and for a `Play` without a held ad. Suppose the load of placement 9 answers "i9 empty". Under the present lines that text is dropped, `Play(9)` reports "i9 failed to show", and the failing-plan case passes without its plan ever being used. Under the new lines the comparison with "i9 loaded" fails at once.

To tie the answer to the plan from the other side as well, I check after the show that `AdPlans::Queued()` is 0 and that placement 9 no longer has an ad. The documented behaviour is that the ad is used and the plan is taken before the plan's ending decides the event, so both follow for a failed show and for a close without an opening. The used ad also matters to the next pass of the loop: if it were still held, the next load would answer "already loaded" instead of "loaded".

The timing check in that loop is too loose. It runs `Step(3)` and compares the list once. An answer on the first frame and one on the third both leave the same single event, so a simulator that is two frames late still passes, although the contract says the next frame. I split the wait into one `Step()` with the exact comparison, then `Step(2)` with an empty list. The total is still three frames, so the old guarantee that no second event follows stays, and a late answer now fails the first comparison. Simply reducing the wait to one frame would fix the timing but lose that guarantee.

The held-ad test has the opposite problem, because it ends too early. After `Load(5)` on a held video it steps one frame and sees "v5 already loaded". A simulator that gives this answer but also starts a real load would report "v5 loaded" a load time later, after the test has finished. Waiting `Sim::LOAD_SECONDS` more and expecting an empty list catches that. I also check that the video is still available, since answering a repeated load must not use up the ad.

The native-side test has a general claim and a narrow sample: `Init`, a video `Load` and an interstitial `HasAdAvailable`. A video `Play` or an interstitial `Load` that silently did nothing would go unnoticed. I run the configuration, load, availability and play calls for both formats in a loop, and add the three close button calls, which only videos have. The simulated SDK is documented to throw from every call in this state, so these expectations rest on its contract.

In that loop I fetch the format inside each expectation through a small lambda, instead of taking a reference before `SetUnavailable(true)`. The existing checks also go through `Sdk()` within the expectation, and this keeps the same path. `SCOPED_TRACE` names the format, because otherwise a failure would show the same line for both. I leave `SetCallback` out: it only hands over a function, and whether it belongs to the same guarantee still has to be checked.

No production code has to change, and the existing expectations all remain, either directly or in a stricter form. What I rely on is that the simulator already follows its documented behaviour. If one of the new checks fails, it points to a deviation the tests were hiding, and the expectation should not be relaxed to accommodate it.

@@ -42,12 +42,12 @@
   // Hands over the list and leaves it empty, so the next check sees only what was reported since
   // this one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
-  // Waits out the whole load time and drops the load event, leaving a test with a held video and
-  // an empty list.
+  // Waits out the whole load time and checks that the load was filled, leaving a test with a held
+  // video and an empty list.
   void LoadVideo(int id) {
     Sdk().Videos().Load(id);
     StepSeconds(Sim::LOAD_SECONDS);
-    Take();
+    EXPECT_EQ(Take(), std::vector<std::string>{"v" + std::to_string(id) + " loaded"}) << "the test needs a held video";
   }
   std::vector<std::string> events;
 };
@@ -88,6 +88,10 @@
   // One frame is enough here, since a held ad is answered without another load time.
   Step();
   EXPECT_EQ(Take(), std::vector<std::string>{"v5 already loaded"});
+  // Had the call also started a real load, its answer would come within another load time.
+  StepSeconds(Sim::LOAD_SECONDS);
+  EXPECT_TRUE(Take().empty()) << "a held ad is answered once";
+  EXPECT_TRUE(Sdk().Videos().HasAdAvailable(5)) << "the answer leaves the ad held";
 }
 
 TEST_F(SimulatedSuperAwesomeTest, QueuedAnswersComeFirstAndTestModeAlwaysFills) {
@@ -164,15 +168,18 @@
     plan.ending = ending;
     AdPlans::Queue(plan);
     // An ad is loaded first, so that the answer comes from the plan and not from having nothing to
-    // show.
+    // show. The load is checked, because a missing ad also gives "failed to show".
     Sdk().Interstitials().Load(9);
     StepSeconds(Sim::LOAD_SECONDS);
-    Take();
+    EXPECT_EQ(Take(), std::vector<std::string>{"i9 loaded"});
     Sdk().Interstitials().Play(9);
-    // The exact comparison after three frames, not one, also shows that no second event follows
-    // the answer.
-    Step(3);
-    EXPECT_EQ(Take(), std::vector<std::string>{event});
+    Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{event}) << "the answer comes on the very next frame";
+    EXPECT_EQ(AdPlans::Queued(), 0u) << "the show took its plan";
+    EXPECT_FALSE(Sdk().Interstitials().HasAdAvailable(9)) << "the show used the ad";
+    // Two more frames show that no second event follows the answer.
+    Step(2);
+    EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(engine::Engine::State().paused);
     EXPECT_EQ(Sim::Seen().shows, 0);
   }
@@ -183,8 +190,27 @@
   // Even the availability query throws instead of answering false.
   Sim::SetUnavailable(true);
   EXPECT_THROW(Sdk().Init(true), std::exception);
-  EXPECT_THROW(Sdk().Videos().Load(1), std::exception);
-  EXPECT_THROW(Sdk().Interstitials().HasAdAvailable(1), std::exception);
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "videos" : "interstitials");
+    auto format = [video]() -> SAFormat& {
+      if (video) return Sdk().Videos();
+      return Sdk().Interstitials();
+    };
+    EXPECT_THROW(format().SetConfigurationProduction(), std::exception);
+    EXPECT_THROW(format().SetConfigurationStaging(), std::exception);
+    EXPECT_THROW(format().EnableTestMode(), std::exception);
+    EXPECT_THROW(format().DisableTestMode(), std::exception);
+    EXPECT_THROW(format().SetOrientationAny(), std::exception);
+    EXPECT_THROW(format().SetOrientationPortrait(), std::exception);
+    EXPECT_THROW(format().SetOrientationLandscape(), std::exception);
+    EXPECT_THROW(format().Load(1), std::exception);
+    EXPECT_THROW(format().HasAdAvailable(1), std::exception);
+    EXPECT_THROW(format().Play(1), std::exception);
+  }
+  // Only videos have a close button.
+  EXPECT_THROW(Sdk().Videos().EnableCloseButton(), std::exception);
+  EXPECT_THROW(Sdk().Videos().EnableCloseButtonWithWarning(), std::exception);
+  EXPECT_THROW(Sdk().Videos().DisableCloseButton(), std::exception);
 }
 
 }  // namespace
